The delays between tries of a silent receiver, between power queries and between link checks are fixed when the program is built. Someone who wants a switched-on mouse found sooner, or a battery device asked less often, has no way to say so. Let the user set them in milliseconds through LUMVEY_NO_LINK_RETRY_MS, LUMVEY_POWER_PERIOD_MS and LUMVEY_LINK_WATCH_MS, read once per run. Accept whole numbers from 500 to 600000. For any other text, keep the built-in delay and say so on the trace channel. Without these variables the delays stay as they are, and so do the first delays after opening.

Three steps of this state machine repeat at a pace that nobody can change without rebuilding. A silent receiver is tried again after `selector::kNoLinkRetry`, the power query settles at `selector::kPowerPeriod`, and the link watch settles at `selector::kLinkWatchPeriod`. These constants are 3000 ms, 5000 ms and 3000 ms. They are reasonable defaults, but they are also the only values available.

The best value depends on the user and the device. A retry every 3000 ms means that a mouse switched on just after a failed try waits almost three seconds before the next one. In the other direction, a power query every 5000 ms is frequent for a battery level that probably changes over hours. One user wants a shorter delay and another wants a longer one, so choosing different constants would only move the problem.

An environment variable suits this program, because its trace channel is already switched on through `LUMVEY_TRACE`. Setters on `CLinkPolicy` would be the other obvious way, but they need new declarations and members in the class, and something outside it would still have to obtain the values from the user. Reading the environment next to the state machine keeps the whole option in one place and leaves the class interface untouched. I use one variable per period, so each can be set alone and no list syntax has to be invented.

I leave the starting delays alone. The power timer starts at 50 ms and the link watch at 2000 ms after the open step, and these values decide how quickly a newly opened device shows its state. They are not the repeating cost that the user wants to control. Light frames also stay out of this, because their pace comes from the device through `FramePushPeriod` and not from one of these three constants.

`Rearm` already does the necessary work for the power and link-watch timers: it moves an armed timer to a new period and leaves it alone when the period is unchanged. I therefore only replace the period passed to it. With the same value on every tick, the timer is restarted once after its first delay and then keeps its phase. The silent-receiver branch calls `Arm` for a one-shot step, so there the configured value simply becomes the delay before the next try.

Take `LUMVEY_LINK_WATCH_MS=10000` as an example. Today the variable has no effect: the first watch tick comes after 2000 ms, and the following `Rearm` moves the timer to 3000 ms. With the new code the first tick still comes after 2000 ms, but `Rearm` receives 10000 ms and the timer stays at that period. The same holds for the power query, which still starts at 50 ms and then settles at the configured value in place of 5000 ms.

Bad input needs a clear rule. I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed. For `LUMVEY_LINK_WATCH_MS=1s` the parser reads 1 and stops at the `s`, so the text is refused and the period stays 3000 ms. An empty text and `-5` contain no unsigned number at the start, and a number too large for `unsigned` gives a range error, so these are refused as well. Accepting the leading 1 of `1s` would be worse, because the user would get one millisecond where one second was meant.

The bounds are 500 ms and 600000 ms, both included. Very short periods would send probes and queries almost continuously, and a link probe on the window thread probably makes the window wait for the device. The lower bound equals the frame period the program already uses through a receiver. The upper bound is ten minutes, beyond which the option would show a very old state.

I considered clamping values outside the bounds, but refusing them is safer. A user who writes 0 probably means "do not ask at all", and clamping would turn that into the shortest permitted period, which is the opposite. Refusal gives one rule for every unusable text: the built-in period stays. Since the user would otherwise wonder why nothing changed, I write the variable's name and the permitted range to the trace channel. That channel is off by default, so a normal run stays quiet.

The values are read once, at the first step that needs one of them, and kept in a function-local static. This fits a setting given when the program starts, and it means that an unusable text is traced once per run and not on every tick. All devices of the process share the same three periods, which I accept: the variables describe the user's preference and not a particular device. Changing a variable inside the running process after that first read has no effect.

When the variables are not set, `FromEnvironment` returns the same constant that is passed today, so the existing policy tests should see the same periods as before. The return values and signatures that callers such as the device option depend on do not change either. The comment at the top of the file should mention the option, because that is where a reader learns how the schedule works. The comments beside the constants still describe the defaults correctly.

A test should check that the power and link-watch timers move from 50 ms and 2000 ms to the configured periods after their first tick, and that a silent receiver's open step is armed with the configured retry delay. It should also cover 500 and 600000 as accepted, 499, 600001, 0, `1s` and an empty text as refused, and one trace note per refused variable. Because the values are read once per process, each set of variables needs its own test process with the environment prepared before it starts. The existing tests, run without the variables, already cover the defaults where they compare periods.

@@ -4,10 +4,21 @@
  * poll, power and link-watch timers; each of those rearms itself until the device closes. m_armed
  * records every timer started through the host, so Stop and Rearm only touch timers that are
  * running.
+ *
+ * The silent receiver's retry, the power query and the link watch repeat at the periods of
+ * selector_timers.h unless the user sets others in the environment, in milliseconds:
+ * LUMVEY_NO_LINK_RETRY_MS, LUMVEY_POWER_PERIOD_MS and LUMVEY_LINK_WATCH_MS. The first delays after
+ * opening are not affected.
  */
 #include "devices/link_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/usb_device.h"
 #include "platform/trace/trace.h"
@@ -16,6 +27,55 @@
 
 using std::chrono::milliseconds;
 namespace selector = link::selector;
+
+namespace {
+
+// The bounds of a period set by the user: shorter ones would keep the device and the window busy
+// with probes, longer ones would leave the option showing a state long past.
+constexpr milliseconds kShortestPeriod{500};
+constexpr milliseconds kLongestPeriod{600000};
+
+// How often the steps that the user can pace repeat.
+struct RepeatPeriods {
+  milliseconds noLinkRetry;
+  milliseconds power;
+  milliseconds linkWatch;
+};
+
+// A whole number of milliseconds within the bounds; nothing for any other text.
+std::optional<milliseconds> ParsePeriod(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const milliseconds period(count);
+  if (period < kShortestPeriod || period > kLongestPeriod) return std::nullopt;
+  return period;
+}
+
+// The period the variable `name` gives, or `standard` when it is not set or not usable. An
+// unusable one is refused, not clamped: 0 must not turn into the busiest schedule.
+milliseconds FromEnvironment(std::string_view name, milliseconds standard) {
+  const char* const text = std::getenv(std::string(name).c_str());
+  if (text == nullptr) return standard;
+  if (const auto period = ParsePeriod(text)) return *period;
+  trace::Write(std::wstring(name.begin(), name.end()) + L" ignored: not a whole number from " +
+               std::to_wstring(kShortestPeriod.count()) + L" to " +
+               std::to_wstring(kLongestPeriod.count()));
+  return standard;
+}
+
+// Read once per run, so an unusable variable is traced once and not on every tick.
+const RepeatPeriods& Periods() {
+  static const RepeatPeriods periods{
+      FromEnvironment("LUMVEY_NO_LINK_RETRY_MS", selector::kNoLinkRetry),
+      FromEnvironment("LUMVEY_POWER_PERIOD_MS", selector::kPowerPeriod),
+      FromEnvironment("LUMVEY_LINK_WATCH_MS", selector::kLinkWatchPeriod),
+  };
+  return periods;
+}
+
+}  // namespace
 
 void CLinkPolicy::OnOpened(milliseconds delay) {
   m_retry = 0;
@@ -84,7 +144,7 @@
       m_host.ReportLink(false);
       m_host.Hide();
     }
-    Arm(selector::kOpenTimer, selector::kNoLinkRetry);
+    Arm(selector::kOpenTimer, Periods().noLinkRetry);
     return;
   }
   if (receiver) m_host.ReportLink(true);
@@ -101,7 +161,8 @@
     return;
   }
   m_device->PollPower();
-  Rearm(selector::kPowerTimer, selector::kPowerPeriod);
+  // From the short first delay to the steady period.
+  Rearm(selector::kPowerTimer, Periods().power);
 }
 
 void CLinkPolicy::OnLinkWatch() {
@@ -121,7 +182,8 @@
     m_host.ReportLink(false);
     trace::Write(L"2.4gcesvdfherhue");
   }
-  Rearm(selector::kLinkWatchTimer, selector::kLinkWatchPeriod);
+  // From the first delay, after opening or after a switch to the receiver, to the steady period.
+  Rearm(selector::kLinkWatchTimer, Periods().linkWatch);
 }
 
 void CLinkPolicy::OnResync() {
